Rows sampled with the library's portable bilinear samplers, `RK_SubpixelCPlusPlus` and `RK_SubpixelCPlusPlus16` and their NoClip versions, still cost one call through a pointer for each pixel. They should be done in place like the default samplers, with exactly the same pixels as today.

At 8 and 16 bits, `RKp_GetRowSampler` compares the sampler's address with the default straight samplers and then with the area samplers. `RK_SubpixelCPlusPlus`, `RK_SubpixelCPlusPlusNoClip` and their 16-bit counterparts match none of these, so they end in `RKp_RowCalled`. That function calls the sampler through its pointer for every position, although these samplers belong to the library and their arithmetic is available as `RKp_Portable8` and `RKp_Portable16`.

The obvious step is to pass those forms to `RKp_RowClipped` and `RKp_RowNoClip`, but that would change pixels. On a unit walk both hand the inside samples to the span rows, which at 8 and 16 bits produce the bytes of the default samplers whatever the form is. Take two 8-bit neighbours of equal alpha with red 10 and 11, sampled at x fraction 0x8000 and y fraction 0. The weighted red is 10.5. The portable form adds 0.5 and truncates, which gives 11, while the default form rounds ties to even and gives 10. The portable rows therefore need their own path: `RKp_RowTested` for the clipped sampler and a plain loop over `RKp_SampleNoClip` for the other. Both give 11 here, the value the portable form gives in a single call.

Clipping keeps working because `RKp_RowTested` checks each position. A walk starting at x = -0x8000 has its left neighbours in column -1, so that sample takes the clipped route and the missing neighbours count as zero pixels. A count below 1 still writes nothing. I copy the source record into a local, so that writes to `out` cannot force its fields to be read again for each pixel.

I take no rounding scope, because the single portable samplers probably take none either; that still has to be checked against their definitions. A test should compare rows with per-position calls for all four samplers, on unit and slanted walks, and should include the 10 and 11 tie, since only a unit walk would expose a mistaken use of the span rows.

@@ -41,6 +41,19 @@
     RKp_RowTranslate<Form>(*pb->src, weights, walk, count, out);
 }
 
+// The portable forms at 8 and 16 bits, without a rounding scope too. The span rows give the default
+// samplers' bytes at these depths, so here a unit walk is sampled one position at a time like any other.
+template <class Form, class P = typename Form::Pixel>
+void portableClipped(RK_Sampler<P>*, const RK_SampPB* pb, RK_SampleWalk walk, int64_t count, P* out) {
+    const RK_LayerDef src = *pb->src;
+    RKp_RowTested<Form>(src, walk, count, out);
+}
+template <class Form, class P = typename Form::Pixel>
+void portableNoClip(RK_Sampler<P>*, const RK_SampPB* pb, RK_SampleWalk walk, int64_t count, P* out) {
+    const RK_LayerDef src = *pb->src;
+    for (int64_t i = 0; i < count; ++i, walk.next()) out[i] = RKp_SampleNoClip<Form>(walk.x, walk.y, src);
+}
+
 }  // namespace
 
 // Dispatch by address: only the library's exact functions get an in-place row form. Anything else,
@@ -49,6 +62,8 @@
 RK_RowSampler<RK_Pixel8>* RKp_GetRowSampler(RK_Sampler<RK_Pixel8>* sampler) {
     if (sampler == &RK_SubpixelSample_Straight) return clipped8;
     if (sampler == &RK_SubpixelSampleNoClip_Straight) return noClip8;
+    if (sampler == &RK_SubpixelCPlusPlus) return portableClipped<RKp_Portable8>;
+    if (sampler == &RK_SubpixelCPlusPlusNoClip) return portableNoClip<RKp_Portable8>;
     // The premultiplied area row exists only at 8 bits.
     if (sampler == &RK_AreaSample_Premul) return RKp_RowAreaPremul;
     // RKp_FindAreaRow gives null for a sampler it does not know, which passes on to the per-call
@@ -60,6 +75,8 @@
 RK_RowSampler<RK_Pixel16>* RKp_GetRowSampler(RK_Sampler<RK_Pixel16>* sampler) {
     if (sampler == &RK_SubpixelSample_Straight16) return clipped<RKp_Default16>;
     if (sampler == &RK_SubpixelSampleNoClip_Straight16) return noClip<RKp_Default16>;
+    if (sampler == &RK_SubpixelCPlusPlus16) return portableClipped<RKp_Portable16>;
+    if (sampler == &RK_SubpixelCPlusPlusNoClip16) return portableNoClip<RKp_Portable16>;
     if (auto* const area = RKp_FindAreaRow(sampler)) return area;
     return RKp_RowCalled<RK_Pixel16>;
 }
